The tests of the task creation form check the sent request only for a form that is opened on a given ticket. A person who has just one ticket right can also start without a ticket and get one from the heading, by picking it or by creating it on the spot. Please cover both ways from start to finish: a filled-in form without a ticket is refused and sends nothing, and once the ticket arrives, the same form sends one request with that ticket, its customer and the typed texts. Otherwise a task saved under the wrong ticket could go unnoticed.

The validation test sets `options.ticket = printerTicket()` before it opens the form, so the ticket whose customer reaches the request is one that the form receives at construction. That is only one of the ways in which a task gets its ticket. The form's own description also names a ticket picked from the ticket list and a ticket created on the spot, and for those two no test reads the request that goes out.

The gap matters because the form keeps the two sources apart. `ticketInUse()` is documented as the given ticket, else the picked one. Code that reads the given ticket directly when it builds the body would satisfy the validation test and still fail for everyone who starts without a ticket. The likely damage is a task with no ticket or with the wrong customer, and neither shows on the screen.

I want one test that runs the whole route for both ways, as a table of two cases. The rights decide which button the heading offers, so the "pick" case sets `mayListTicket` alone and the "create" case sets `mayCreateTicket` alone. The recording shell opens no screen. It notes "pick" or "create" in `ticketAsked` and stores the callback, which lets the test play the answer itself through `onTicketChosen`.

Using the same ticket in both rounds would be weaker than it looks. A value left over from the first round could make the second one pass. I therefore add `networkTicket()` next to `printerTicket()`, with id 41 and customer 78 instead of 40 and 77. The text under the heading then has to read "Code: #41" in the second round, and the body has to carry the second pair of ids.

The order of the steps is deliberate. The test types the name and the content first and then clicks the create button without a ticket. At that moment the ticket is the only required value missing, because the receiver, the priority and the group are preset, as the first test in the class checks with 9, 1 and 21. The refusal can therefore come only from the ticket. I expect the required-fields message, an empty request list after a short spin, and the form itself as the scroll target.

Then the ticket arrives in the same form, and nothing is typed again. This pins down something a person relies on: getting a ticket must not cost them the texts already entered. The form holds the name and the content in members of its own, so this should hold today. The check guards against a later rebuild of the ticket section that resets them.

Take the "create" case as an example. Under the present tests, a form opened without a ticket and then given ticket 41 has its request read by no check at all, so a wrong `id_feedback` passes unnoticed. With the new test, the request must contain `id_feedback` 41, `id_customer` 78, the name "Thay mực" and the note "Hộp mực đen". `id_receiver` must be 9, because no user is given in the options and the signed-in user applies. The pulse recorded in `shell->created` must name ticket 41 as well.

For the "pick" case the same steps give 40 and 77. These are the values that the validation test already uses for a given ticket, so both routes are held to the same result. The difference is the receiver: the validation test names user 12 in its options, while here the fallback to 9 travels into the body.

Both tests need the same served answer for a new task, so I move it into a fixture helper, `serveCreatedTask()`, instead of writing the route twice. It keeps the id 300 and the 150 ms delay. The validation test depends on that delay, since its second click has to fall while the first request is under way, so I leave a comment about it at the call. In the new test the delay does no harm, because the test waits until the shell has heard of the created task.

A loop over saved forms needs some care. On success the form closes itself, so I must not pop the navigator at the end of a round, and I must not touch the `form` pointer after the save. The class comment says that looping tests pop the form at the end of a round, which would no longer be quite true, so I add the exception for a form that saving has closed. Each round also clears `ticketAsked` and `created`, and `loadItems()` drops the earlier requests, so the count of one request applies to that round alone.

I considered including the case where both rights are given and the ticket section shows two labels instead of one button. I leave it out of this test, because its subject is what happens to a ticket after the heading delivers it, and one right per case makes the origin of the ticket unambiguous. I also considered calling `startCreating()` directly, but clicking the real button stays closer to what a person does and matches the neighbouring tests.

One small check belongs in the first test: a form opened without a ticket has to report none through `ticketInUse()`. It gives the new test its starting point, and it would catch a default `TaskTicketRef` with id -1 being treated as a real ticket. The new test then asserts the opposite once the callback has run, with the exact id. The file's opening comment also gains a mention of a ticket from the heading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The task creation form as a person uses it, over the real task repository and option lists on
 // the fake backend: the starting choices, the ticket section by the user's rights, validation in
-// order with its scrolling, the body sent, the pulse with the ticket's id, and a screenshot.
+// order with its scrolling, a ticket got from the heading, the body sent, the pulse with the
+// ticket's id, and a screenshot.
 #include "task_forms_fixture.h"
 #include "tasks/screens/task_creating.h"
 #include "ui/buttons/box_button.h"
@@ -22,7 +23,8 @@
 // from the fake backend, while the recording shell supplies the user's rights and stores the
 // ticket callback and the created task. Option lists have to be loaded before the form opens,
 // because the form gets the list object that the fixture holds at that moment. Tests that loop
-// over cases pop the form at the end of a round, so the next one starts from the home route.
+// over cases pop the form at the end of a round, unless saving has already closed it, so the next
+// one starts from the home route.
 class TaskCreatingTest : public TaskFormsTest
 {
 protected:
@@ -37,6 +39,16 @@
     // The values are the ticket's id, its name and its customer's id: 40 comes back as id_feedback
     // and as "Code: #40", 77 as id_customer.
     static TaskTicketRef printerTicket() { return {40, QStringLiteral("Máy in hỏng"), 77}; }
+    // A second ticket that shares no value with the first, so the two cannot be mixed up.
+    static TaskTicketRef networkTicket() { return {41, QStringLiteral("Mạng chậm"), 78}; }
+
+    // Serves the new task, with the id 300, as the answer to a save. It is held back for 150 ms.
+    void serveCreatedTask()
+    {
+        backend.on(
+            "POST", "/apiv2/v2/task/create",
+            FakeResponse::json({{"success", true}, {"data", formTaskJson(300, 1, 0)}}).after(150));
+    }
 };
 
 TEST_F(TaskCreatingTest, WithoutATicketTheFormAsksForOneAndScrollsToTheTop)
@@ -51,6 +63,7 @@
     EXPECT_EQ(form->priorityId(), 1) << "the first priority";
     EXPECT_EQ(form->groupId(), 21) << "the first group";
     EXPECT_EQ(form->headingButton(), nullptr) << "neither right: no way to choose a ticket";
+    EXPECT_FALSE(form->ticketInUse().has_value());
 
     click(form->createButton());
     EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
@@ -140,11 +153,8 @@
 TEST_F(TaskCreatingTest, ValidationScrollsInOrderAndOneRequestCarriesTheTicketsCustomer)
 {
     loadItems();
-    // The answer is held back for 150 ms so that the second click falls while the first request is
-    // still under way.
-    backend.on(
-        "POST", "/apiv2/v2/task/create",
-        FakeResponse::json({{"success", true}, {"data", formTaskJson(300, 1, 0)}}).after(150));
+    // The answer's delay lets the second click fall while the first request is still under way.
+    serveCreatedTask();
     TaskCreating::Options options;
     options.ticket = printerTicket();
     // A given user wins over the signed-in one, so 12 is expected rather than 9.
@@ -182,6 +192,67 @@
     EXPECT_EQ(shell->created.front().second.id, 300);
     EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
               QStringLiteral("Task has been created successfully."));
+}
+
+// The ticket comes from the heading after an attempt without one: the refused attempt sends
+// nothing, and the next one carries that ticket together with the texts typed before it.
+TEST_F(TaskCreatingTest, ATicketFromTheHeadingIsSentWithTheTextsTypedBeforeIt)
+{
+    struct Case
+    {
+        const char *asked; // what the shell is asked for
+        bool create;       // the right to create tickets alone, else the right to list them alone
+        TaskTicketRef ticket;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"pick", false, printerTicket(), "Name: <b>Máy in hỏng</b><br>Code: #40"},
+        {"create", true, networkTicket(), "Name: <b>Mạng chậm</b><br>Code: #41"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.asked);
+        loadItems();
+        serveCreatedTask();
+        shell->mayCreateTicket = c.create;
+        shell->mayListTicket = !c.create;
+        shell->ticketAsked.clear();
+        shell->created.clear();
+        TaskCreating *form = openForm();
+        keyClicks(form->nameField()->input(), QStringLiteral("Thay mực"));
+        keyClicks(form->contentField()->area(), QStringLiteral("Hộp mực đen"));
+
+        // Only the ticket is missing now.
+        click(form->createButton());
+        EXPECT_EQ(takeToast().join(QLatin1Char(' ')),
+                  QStringLiteral("Please completely fill in the required fields!"));
+        spin(100);
+        EXPECT_TRUE(backend.requests().isEmpty());
+        EXPECT_EQ(form->lastScrollTarget(), form);
+
+        ASSERT_NE(form->headingButton(), nullptr);
+        click(form->headingButton());
+        ASSERT_EQ(shell->ticketAsked, QLatin1String(c.asked));
+        shell->onTicketChosen(c.ticket);
+        EXPECT_EQ(form->ticketText()->text(), QString::fromUtf8(c.shown));
+        const std::optional<TaskTicketRef> inUse = form->ticketInUse();
+        ASSERT_TRUE(inUse.has_value());
+        EXPECT_EQ(inUse->id, c.ticket.id);
+
+        // The form closes itself once the task is saved, so it is not used after this click.
+        click(form->createButton());
+        ASSERT_TRUE(waitUntil([&] { return !shell->created.empty(); }));
+        EXPECT_EQ(backend.requests().size(), 1);
+        const QList<FormPart> parts = formParts(backend.lastRequest());
+        EXPECT_EQ(partValue(parts, "id_feedback"), QByteArray::number(c.ticket.id));
+        EXPECT_EQ(partValue(parts, "id_customer"), QByteArray::number(c.ticket.customerId));
+        EXPECT_EQ(partValue(parts, "name"), QStringLiteral("Thay mực").toUtf8());
+        EXPECT_EQ(partValue(parts, "note"), QStringLiteral("Hộp mực đen").toUtf8());
+        EXPECT_EQ(partValue(parts, "id_receiver"), "9") << "the signed-in user";
+        EXPECT_EQ(shell->created.front().first, c.ticket.id);
+        // Takes the success toast away, so that the next round reads its own refusal.
+        takeToast();
+        spin(80);
+    }
 }
 
 // On a ticket, each required value missing on its own: nothing is sent and only the missing one
